On both definition pages, the flag check boxes and the Flags number do not agree. A number typed into the Flags box leaves the boxes as they were, so the next tick silently replaces what was typed. A flag above 1024 appears nowhere in the list, and any tick erases it from the record. Please keep the list in step with the typed number, list the higher flags that a record has set so that they can be cleared, and let a tick change only its own flag. The page should also hint at how to set an unnamed flag. Existing row texts stay the same.

The page offers two ways to edit the same `Flags` value: a number box, `m_flags`, and a check list, `m_flagBits`. They are only joined in one direction. `flagBitsClickCheck` writes the number back into the box through `showQuietly`, but `flagsChange` stores the typed number in the record, asks for a refresh and stops there. The check boxes keep whatever `load` put into them.

That would be a display fault only, if the click handler did not trust the boxes completely. It starts from `int32_t flags = 0` and collects one bit per checked box, so the record's current value plays no part. Take a record with `Flags` 0. The user types 4, and the record holds 4 while every box stays unchecked. The user then ticks the box for 32, and the handler stores 32. The 4 is gone without any message. With the two kept together the result is 36.

The second loss comes from the length of the list. There are eleven texts, so the loop ends at bit 10, which is the value 1024. A record with `Flags` 2049 has bits 0 and 11 set, and the list shows only the first of them. Ticking 32 on that record gives 1 | 32 = 33 today, and the 2048 disappears. The right answer is 2081. The comments already admit the loss, both in `load` and in the click handler, and `load` blocks the list's signals partly to avoid triggering it.

The smallest repair would be to mask the eleven known bits out of the record's value and merge the boxes into what is left. That saves the higher bits, but the user still cannot see that the record has them, nor clear one without doing the arithmetic by hand. I therefore want the list to show them as well, because a flag that is kept but invisible is only half an improvement for somebody who edits these records.

Listing all 32 bits permanently is the other obvious route. I decide against it, because it would add 21 rows reading "Unnamed flag" to every record, and most of them would be noise. It would also change the number of rows for records that only use the named flags. Instead, the eleven named rows stay for good and a higher bit gets a row only while the shown number contains it. A record whose flags stay within the named bits looks the same as before.

With rows that come and go, the row position no longer equals the bit number. A record with bit 21 set and bits 11 to 20 clear has that flag in row 11. Each item therefore carries its bit under `Qt::UserRole`, and the click handler reads the bit from the item. For the named rows the position and the bit still coincide, so anything that addresses those rows by bit number keeps working.

The texts need some care. Today each string contains its own number, padded by hand so that the names line up. An unnamed row needs a computed number in any case, so I keep only the names in the table and let one function build the text for every bit. Padding the number to four characters and adding one space reproduces the present strings exactly: bit 0 gives "1" with four spaces before the name, and bit 10 gives "1024" with one. The wording of the names stays untouched.

Showing a number in the list becomes one function, `showFlagBits`, which `load` and `flagsChange` both call. It sets the named rows and then walks bits 11 to 31 in ascending order next to the existing extra rows. It inserts a missing row, keeps one that is already right and deletes one whose bit is clear. Because the extra rows are always in ascending order, a single pass is enough. The function blocks the list's signals for its duration, so filling the rows never runs the click handler.

The click handler now starts from `definition->Flags` and applies `PutBit` for each row. `PutBit` and `BitIsSet` both come from the text parser header, and `BitIsSet` is already in use here. Since the boxes now follow the record, only the clicked row differs from the stored value, so a tick changes just that flag. Starting from the record also means that a bit without a row would survive.

Object lifetime is the point that needs the most attention. A click on an extra row arrives through `itemChanged`, so the item must not be deleted while the handler runs. The handler therefore does not rebuild the rows. It updates the number box through `showQuietly`, which turns edits off for the duration of `setText`, so `flagsChange` returns at its guard and never reaches `showFlagBits`. The refresh request after a click is `RecordRefresh::Edit`, which hands the step to the document, whereas `Reload` is the one that fills the page again.

This has a pleasant consequence for the user. When an extra row is unticked, it stays in the list, unchecked, until the flags are next shown by loading a record or typing a number. A mistaken click on the 2048 row can thus be reversed by clicking it again. If the row vanished at once, the user would have to remember the value and add it back to the number.

Bit 31 deserves a look because the field is signed. I do the bit work in `uint32_t` and convert back to `int32_t` for storage, and the row for bit 31 reads -2147483648, which is the number the box itself shows for that flag alone. A record with `Flags` -1 gets all 32 rows checked, and unticking the last one leaves 2147483647. A box text that is not a number already counts as 0 through `intFromBox`, so it now clears all the rows, which matches what the record receives.

A higher flag that is not yet set has no row to tick, so the user has to type its value. Nothing on the page would suggest this, so the Flags box gets a tooltip that says so, and an unnamed row gets one that explains why it is there. Both pages share the constructor code for the list and the same handlers, so the objs page and the tobj page behave alike without a separate branch.

Tests should pin the two losses first: typing 4 and then ticking 32 gives 36, and ticking 32 on 2049 gives 2081, with the box showing the same number. Next, loading 2049 should give twelve rows, and unticking the last should leave `Flags` at 1 with the row still there. Loading a record with `Flags` 1 afterwards should bring the list back to eleven rows. I would also check that `load` leaves the record's `Flags` unchanged when higher bits are set, and that the eleven named texts read exactly as they do now.

@@ -5,7 +5,9 @@
  * Every handler, and load, then works on either page through record(). load copies the selected
  * record into the boxes; each change handler writes back only while the editor's EditsEnabled is
  * set, then asks the editor to refresh the record. Model and texture name changes also drop the
- * cached model and recheck the archive markers.
+ * cached model and recheck the archive markers. The flags are shown twice, as a number and as a
+ * list of check boxes, and each follows the other: the list has a row for every named flag and,
+ * while the shown number contains them, rows for the flags that have no name.
  */
 #include "DefinitionPanel.h"
 
@@ -24,26 +26,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
-// Item i stands for bit i of the flags.
-const char* const FlagTexts[] = {
-    "1    Renders wet effect",
-    "2    Tobj Night flag (used with flag 4)",
-    "4    Alpha transparency (object doesn't cull other objects)",
-    "8    *Another alpha/culling flag*",
-    "16   Tobj Day flag (used with flag 4)",
-    "32   Interior object",
-    "64   Disable shadow culling",
-    "128  Excludes surface fom culling",
-    "256  Disable Draw-distance (LOD across zones)",
-    "512  Breakable window A",
-    "1024 Breakable window B",
+// Name i belongs to bit i of the flags; flagRowText puts the bit's value in front of it.
+const char* const FlagNames[] = {
+    "Renders wet effect",
+    "Tobj Night flag (used with flag 4)",
+    "Alpha transparency (object doesn't cull other objects)",
+    "*Another alpha/culling flag*",
+    "Tobj Day flag (used with flag 4)",
+    "Interior object",
+    "Disable shadow culling",
+    "Excludes surface fom culling",
+    "Disable Draw-distance (LOD across zones)",
+    "Breakable window A",
+    "Breakable window B",
 };
-// There are eleven texts, so the list covers bits 0 to 10, values 1 to 1024; higher bits of Flags
-// have no check box.
-constexpr int FlagBitCount = static_cast<int>(std::size(FlagTexts));
+// There are eleven names, for bits 0 to 10, values 1 to 1024. These bits always have a row in the
+// list; the bits above them have one only while they are set.
+constexpr int NamedFlagCount = static_cast<int>(std::size(FlagNames));
+constexpr int FlagBitCount = 32;
+// Where a row of the flag list keeps the number of its bit.
+constexpr int FlagBitRole = Qt::UserRole;
 constexpr int HourCount = 24;
 
 QLineEdit* lineEdit(const char* name)
@@ -70,6 +76,58 @@
     for (int hour = 0; hour < HourCount; ++hour)
         list->addItem(QString("%1:00").arg(hour, 2, 10, QChar('0')));
     return list;
+}
+
+// The bit's value, padded so that the names up to 1024 line up, and its name: "32   Interior
+// object". The value is signed like Flags itself, so bit 31 reads as the flags box shows it.
+QString flagRowText(int bit)
+{
+    const QString value = QString::number(static_cast<int32_t>(uint32_t{1} << bit));
+    const QString name = bit < NamedFlagCount ? FlagNames[bit] : "Unnamed flag";
+    return value.leftJustified(4) + " " + name;
+}
+
+// Each row is only checkable, not selectable or editable, and starts unchecked.
+void insertFlagRow(QListWidget* list, int row, int bit)
+{
+    auto* item = new QListWidgetItem(flagRowText(bit));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(FlagBitRole, bit);
+    if (bit >= NamedFlagCount)
+        item->setToolTip("Listed because the flags of this definition contain it");
+    list->insertItem(row, item);
+}
+
+// Rows of unnamed flags come and go, so a row's position does not tell its bit.
+int flagBitOfRow(const QListWidgetItem* item)
+{
+    return item->data(FlagBitRole).toInt();
+}
+
+// Makes the list show `flags`: checks the named rows and leaves exactly one checked row for every
+// unnamed bit that is set. It may delete rows, so it must not run while a row reports a change.
+void showFlagBits(QListWidget* list, int32_t flags)
+{
+    // Blocked so that filling the rows does not count as clicking them.
+    const QSignalBlocker quiet(list);
+    const auto value = static_cast<uint32_t>(flags);
+    for (int bit = 0; bit < NamedFlagCount; ++bit)
+        list->item(bit)->setCheckState(BitIsSet(value, bit) ? Qt::Checked : Qt::Unchecked);
+    // The unnamed rows are in ascending order of their bits, as is this loop, so the row of `bit`
+    // can only be the one at `row`. For 2049 one row, 2048, follows the named ones.
+    int row = NamedFlagCount;
+    for (int bit = NamedFlagCount; bit < FlagBitCount; ++bit) {
+        const bool listed = row < list->count() && flagBitOfRow(list->item(row)) == bit;
+        if (BitIsSet(value, bit)) {
+            if (!listed)
+                insertFlagRow(list, row, bit);
+            list->item(row)->setCheckState(Qt::Checked);
+            ++row;
+        } else if (listed) {
+            delete list->takeItem(row);
+        }
+    }
 }
 
 // The picker answers an entry name with its extension; definitions name the file alone.
@@ -120,13 +178,10 @@
     }
     keepToOneColumn(m_model);
     keepToOneColumn(m_texture);
-    // Each item is only checkable, not selectable or editable, and starts unchecked; item i stands
-    // for bit i.
-    for (const char* text : FlagTexts) {
-        auto* item = new QListWidgetItem(text, m_flagBits);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // The named flags keep their rows for good, row i for bit i; showFlagBits adds the rows of
+    // unnamed flags after them.
+    for (int bit = 0; bit < NamedFlagCount; ++bit)
+        insertFlagRow(m_flagBits, bit, bit);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -147,6 +202,9 @@
     addRow("Mesh count:", m_meshCount);
     addRow("Draw distance:", m_drawDistance);
     addRow("Flags:", m_flags);
+    // An unnamed flag that is not set has no row to tick, so the box says how to set one.
+    m_flags->setToolTip("The sum of the flags listed below. To set a flag that is not listed, "
+                        "add its value to this number.");
     if (m_timed) {
         EditIDETObjTimeOn = hourList("EditIDETObjTimeOn");
         EditIDETObjTimeOff = hourList("EditIDETObjTimeOff");
@@ -214,16 +272,8 @@
     // The cursor is set to 0 so a long name shows its start rather than its end.
     for (QLineEdit* box : {m_id, m_model, m_texture, m_meshCount, m_drawDistance, m_flags})
         box->setCursorPosition(0);
-    {
-        // Blocked so the check changes below do not reach flagBitsClickCheck. With edits enabled,
-        // that handler would rebuild Flags from the eleven boxes and drop any higher bit: a stored
-        // 2049 would become 1.
-        const QSignalBlocker quiet(m_flagBits);
-        for (int bit = 0; bit < FlagBitCount; ++bit) {
-            const bool set = BitIsSet(static_cast<uint32_t>(definition->Flags), bit);
-            m_flagBits->item(bit)->setCheckState(set ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Does not reach flagBitsClickCheck: the list's signals are blocked while its rows are filled.
+    showFlagBits(m_flagBits, definition->Flags);
     if (m_timed) {
         // Valid only because on the tobj page record() returns SelectedTObj, whose record must be
         // a TGTASTObjObj.
@@ -342,6 +392,9 @@
     if (!m_editor.EditsEnabled || !definition)
         return;
     definition->Flags = intFromBox(m_flags->text(), 0);
+    // The check boxes follow the typed number, so that the next click on one of them starts from
+    // it. Text that is not a number counts as 0 and clears them all.
+    showFlagBits(m_flagBits, definition->Flags);
     m_editor.RefreshRecord(RecordRefresh::Edit);
 }
 
@@ -350,16 +403,21 @@
     TGTASObjsObj* definition = record();
     if (!m_editor.EditsEnabled || !definition)
         return;
-    // Rebuilt from the eleven boxes alone. With bits 0 and 5 checked, Flags becomes 1 | 32 = 33,
-    // and any bit above 10 is lost.
-    int32_t flags = 0;
-    for (int bit = 0; bit < FlagBitCount; ++bit) {
-        if (m_flagBits->item(bit)->checkState() == Qt::Checked)
-            flags |= int32_t{1} << bit;
+    // Starts from the record's own flags and puts each row's bit into them. The rows already agree
+    // with the record except for the one clicked, so only that bit changes: checking 32 on 2049
+    // gives 2081.
+    auto bits = static_cast<uint32_t>(definition->Flags);
+    for (int row = 0; row < m_flagBits->count(); ++row) {
+        const QListWidgetItem* item = m_flagBits->item(row);
+        bits = PutBit(bits, flagBitOfRow(item), item->checkState() == Qt::Checked);
     }
+    const auto flags = static_cast<int32_t>(bits);
     definition->Flags = flags;
     m_editor.RefreshRecord(RecordRefresh::Edit);
     // The flags box is updated quietly, so the new number does not count as an edit of that box.
+    // It also keeps flagsChange from deleting the row whose click is being handled: an unnamed
+    // flag that was just unchecked stays listed, and can be checked again, until the flags are
+    // next loaded or typed.
     showQuietly(m_flags, intBox(flags));
 }
 
